The Syncthing tests only cover a laptop and a desk that talk to each other directly and are online at the same time. Many people instead keep an always-on machine that runs Syncthing without our program, and their two computers may never be online together. We need that arrangement tested with the offline changes we already check: each computer visits the server alone, and all three copies must end with the expected accounts and sound databases. The existing tests should not start the server. A command that fails while the offline changes are made should end the test there.

The present tests know one topology. writeConfig takes a self and a single other, and the XML has exactly two device entries in the folder and two device definitions. settle is written against m_a and m_b by name, and init makes those two computers and no more. So every exchange these helpers can set up is a direct one between the laptop and the desk.

That leaves out an arrangement which matters for a program that relies on a sync tool. With an always-on machine in the middle, the laptop hands over its version and leaves, and the desk meets that version later without the laptop being present. The server cannot merge anything, because our program does not run there. Any conflict copy has to be merged by whichever computer is visiting, and the result has to travel back through the server.

The difference from the direct case is who does the work. In the present settle, both programs are started in each pass of the loop, so either of them may merge a conflict copy. If one side failed to merge, the other side could hide that. When the desk visits the server alone, only the desk can merge, and the laptop must be content with what it finds on its return.

I want the new test to use the same offline changes as the direct one, not a separate set. The rule about which change wins should not depend on the route the files take, so the expected accounts are the same. A _data function that calls offlineChangesOnBothComputers_data gives me those rows without copying them, and a row added there later covers both routes.

The commands of a row are run by a lambda local to offlineChangesOnBothComputers, so I move that lambda and its two loops into a member, changeOnBoth. The parsing stays as it is. For a command such as "add passwords Account=Added at the desk", the part before the assignment is "add passwords", and the words become "add", "passwords" and "Account=Added at the desk", with the blanks in the value kept. The 20 ms pause before the desk's commands moves too, since it is what makes the desk's changes the later ones.

There is one awkward point in that lambda today. Its QVERIFY2 returns only from the lambda, so a failed command marks the test as failed but the test still goes online and waits for the computers to settle. With the code in a member function the same would happen, so both callers check QTest::currentTestFailed afterwards and return. A broken command then shows its own error without a long wait and further comparisons behind it.

writeConfig has to accept a list of peers. I build the folder's device entries and the device definitions in a loop, starting with the computer itself under the dynamic address, then one entry per peer with its loopback port. For the laptop with the desk as its only peer, the result holds the same two entries in the same order as now. For the server with two peers, the folder gets three device entries and there are three definitions. The placeholders for the GUI port and the listen port become %4 and %5, and the two numeric arg calls still fill them in that order.

In the new test the laptop and the desk each list only the server as a peer. I could have left them configured for each other and relied on never running both at once, but then the isolation would rest on timing alone. With these configurations neither computer has an entry for the other, so whatever reaches the desk from the laptop must have come through the server. init has already brought the two into step directly, so both are stopped before their configurations are rewritten.

settle becomes a function of any two computers, and the old form with its optional flag forwards to it with m_a and m_b. Existing calls therefore keep their meaning, including settle(false) for the main window test. The function starts quillmere-cli on each of the two unless it is the server. The condition for success is unchanged: the records are not empty, they are equal, neither folder has anything waiting, and this holds three times running.

That condition suits the visits. When the server starts, its folder has no database, so recordsOf should give an empty map for it, which differs from the laptop's records until the file has been carried over. When the desk arrives, it holds its own change and the server holds the laptop's, so they cannot agree at once. If Syncthing leaves a conflict copy on the server, quiet is false there until the desk has merged the copy and its removal has been carried back.

Take one concrete case: the laptop renames Webmail to "Webmail (laptop)" and the desk later renames it to "Webmail (desk, later)". Today this is checked only with both instances started together by online(). In the new test the server first holds "Webmail (laptop)". The desk's visit should leave "Webmail (desk, later)" on the desk and the server, and the laptop's second visit should bring that same name to the laptop. Without the second visit the laptop would still show its own name, so the order of visits has to be laptop, desk, laptop.

At the end I compare the accounts of all three folders with the expected list and run integrityOf on each database. The server's copy deserves both checks, since no program ever opens it there to repair anything. I also compare the complete records of the laptop and the desk, because equal account names alone would not show a difference in another field or another table.

For the setup I let the loop in init prepare the server as well. It then gets its folders, device id and ports exactly as the others do. The cost is one more syncthing generate for each test, including those that never use the server. A separate preparation function would avoid that, but it would mean restructuring init for a small gain. Only the new test writes the server's configuration and starts it, and cleanup stops it even when a check fails halfway. stop returns at once when there is no process, so this is harmless elsewhere.

The remaining concern is running time. Each row now needs three visits after the usual setup, and each visit takes at least three passes of 1500 ms. That is acceptable for a suite that drives real Syncthing instances, but if the build sets a time limit for this executable, it still has to be checked against the longer run. I see no reason to shorten the waits, because the three agreeing passes are what keeps a half-carried change from being taken for the final state.

@@ -1,6 +1,7 @@
-// Two computers kept in step by two real Syncthing instances on this machine's
+// Two computers kept in step by real Syncthing instances on this machine's
 // loopback: each "computer" is a data folder that one instance shares with the
-// other, a configuration folder of its own (so each names itself in what it
+// other (in one test, with an always-on server that runs Syncthing alone), a
+// configuration folder of its own (so each names itself in what it
 // changes) and quillmere-cli (or, in one case, the program's main window).
 // Offline is an instance stopped. In every case both computers end with the same
 // records and nothing is lost. Skipped where Syncthing is not installed.
@@ -74,26 +75,35 @@
     return 20000 + QRandomGenerator::global()->bounded(30000);
 }
 
-void writeConfig(const Computer& self, const Computer& other) {
+// Syncthing's configuration on one computer: it shares the data folder with the
+// computers given and knows no others.
+void writeConfig(const Computer& self, const QList<const Computer*>& others) {
+    QString sharedWith = QStringLiteral("    <device id=\"%1\"></device>\n").arg(self.deviceId);
+    QString devices = QStringLiteral("  <device id=\"%1\" name=\"%2\"><address>dynamic</address></device>\n")
+                          .arg(self.deviceId, self.name);
+    for (const Computer* other : others) {
+        sharedWith += QStringLiteral("    <device id=\"%1\"></device>\n").arg(other->deviceId);
+        devices += QStringLiteral("  <device id=\"%1\" name=\"%2\"><address>tcp://127.0.0.1:%3</address></device>\n")
+                       .arg(other->deviceId, other->name)
+                       .arg(other->listenPort);
+    }
     QFile file(QDir(self.home).filePath("config.xml"));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const QString xml = QStringLiteral(
         "<configuration version=\"36\">\n"
         "  <folder id=\"quillmere\" label=\"quillmere\" path=\"%1\" type=\"sendreceive\" rescanIntervalS=\"2\" "
         "fsWatcherEnabled=\"true\" fsWatcherDelayS=\"1\">\n"
-        "    <device id=\"%2\"></device>\n    <device id=\"%3\"></device>\n"
+        "%2"
         "    <maxConflicts>50</maxConflicts>\n  </folder>\n"
-        "  <device id=\"%2\" name=\"%4\"><address>dynamic</address></device>\n"
-        "  <device id=\"%3\" name=\"%5\"><address>tcp://127.0.0.1:%6</address></device>\n"
-        "  <gui enabled=\"true\" tls=\"false\"><address>127.0.0.1:%7</address><apikey>quillmere-test</apikey></gui>\n"
-        "  <options><listenAddress>tcp://127.0.0.1:%8</listenAddress><globalAnnounceEnabled>false"
+        "%3"
+        "  <gui enabled=\"true\" tls=\"false\"><address>127.0.0.1:%4</address><apikey>quillmere-test</apikey></gui>\n"
+        "  <options><listenAddress>tcp://127.0.0.1:%5</listenAddress><globalAnnounceEnabled>false"
         "</globalAnnounceEnabled><localAnnounceEnabled>false</localAnnounceEnabled><relaysEnabled>false"
         "</relaysEnabled><natEnabled>false</natEnabled><urAccepted>-1</urAccepted><startBrowser>false"
         "</startBrowser><crashReportingEnabled>false</crashReportingEnabled><autoUpgradeIntervalH>0"
         "</autoUpgradeIntervalH><reconnectionIntervalS>1</reconnectionIntervalS></options>\n"
         "</configuration>\n");
-    file.write(xml.arg(self.folder, self.deviceId, other.deviceId, self.name, other.name)
-                   .arg(other.listenPort)
+    file.write(xml.arg(self.folder, sharedWith, devices)
                    .arg(self.guiPort)
                    .arg(self.listenPort)
                    .toUtf8());
@@ -154,23 +164,47 @@
 
     QTemporaryDir m_root;
     Computer m_a, m_b;
-    int m_round = 0; // each test's computers get folders of their own
-
-    // Both computers start (as a program start does, with quillmere-cli) until
-    // Syncthing has nothing left to carry and both hold the same records.
-    bool settle(bool startPrograms = true) {
+    Computer m_server; // runs Syncthing but never the program; started only by the test that needs it
+    int m_round = 0;   // each test's computers get folders of their own
+
+    // Runs the commands of both computers, which are offline; the desk's are the later ones.
+    void changeOnBoth(const QStringList& onLaptop, const QStringList& onDesk) {
+        const auto run = [](const Computer& c, const QString& command) {
+            QStringList words = command.split(' ');
+            // Field=value runs to the end of the command, blanks and all.
+            const qsizetype assignment = command.indexOf('=');
+            if (assignment > 0) {
+                const QString head = command.left(command.lastIndexOf(' ', assignment));
+                words = head.split(' ') << command.mid(head.size() + 1);
+            }
+            const Run done = cli(c, words);
+            QVERIFY2(done.exitCode == 0, qPrintable(command + ": " + done.err));
+        };
+        for (const QString& command : onLaptop)
+            run(m_a, command);
+        QThread::msleep(20); // the desk's changes are the later ones
+        for (const QString& command : onDesk)
+            run(m_b, command);
+    }
+
+    // The laptop and the desk, linked directly.
+    bool settle(bool startPrograms = true) { return settle(m_a, m_b, startPrograms); }
+
+    // Two computers start (as a program start does, with quillmere-cli; the server
+    // has no program to start) until Syncthing has nothing left to carry between
+    // them and both hold the same records.
+    bool settle(const Computer& one, const Computer& other, bool startPrograms = true) {
         QElapsedTimer timer;
         timer.start();
         int agreeing = 0;
         while (timer.elapsed() < SyncTimeoutMs) {
-            if (startPrograms) {
-                cli(m_a, {"ls", "notes"});
-                cli(m_b, {"ls", "notes"});
-            }
+            for (const Computer* c : {&one, &other})
+                if (startPrograms && c != &m_server)
+                    cli(*c, {"ls", "notes"});
             QTest::qWait(1500);
-            const auto a = recordsOf(m_a);
+            const auto a = recordsOf(one);
             // Agreeing three times in a row: Syncthing is not midway through carrying a change.
-            if (!a.empty() && a == recordsOf(m_b) && quiet(m_a) && quiet(m_b))
+            if (!a.empty() && a == recordsOf(other) && quiet(one) && quiet(other))
                 ++agreeing;
             else
                 agreeing = 0;
@@ -178,7 +212,7 @@
                 return true;
         }
         // Say what was left unsettled, for the failure's message.
-        for (const Computer* c : {&m_a, &m_b})
+        for (const Computer* c : {&one, &other})
             qWarning().noquote() << c->name << recordsOf(*c).size() << "records, files:"
                                  << QDir(c->folder).entryList(QDir::Files | QDir::Hidden).join(", ");
         return false;
@@ -201,8 +235,8 @@
     }
 
     void init() {
-        for (Computer* c : {&m_a, &m_b}) {
-            c->name = c == &m_a ? "laptop" : "desk";
+        for (Computer* c : {&m_a, &m_b, &m_server}) {
+            c->name = c == &m_a ? "laptop" : c == &m_b ? "desk" : "server";
             const QString base = m_root.filePath(QStringLiteral("%1-%2").arg(c->name).arg(m_round));
             c->home = base + "/syncthing";
             c->folder = base + "/data";
@@ -220,8 +254,8 @@
             c->guiPort = freePort();
         }
         ++m_round;
-        writeConfig(m_a, m_b);
-        writeConfig(m_b, m_a);
+        writeConfig(m_a, {&m_b});
+        writeConfig(m_b, {&m_a});
         // Both computers start from the delivered files, as the program makes them.
         ProgramDirectory delivered;
         for (const Computer* c : {&m_a, &m_b})
@@ -234,6 +268,7 @@
     }
 
     void cleanup() {
+        m_server.stop();
         m_a.stop();
         m_b.stop();
     }
@@ -264,22 +299,9 @@
         QFETCH(QStringList, onDesk);
         QFETCH(QStringList, expected);
         offline();
-        const auto run = [](const Computer& c, const QString& command) {
-            QStringList words = command.split(' ');
-            // Field=value runs to the end of the command, blanks and all.
-            const qsizetype assignment = command.indexOf('=');
-            if (assignment > 0) {
-                const QString head = command.left(command.lastIndexOf(' ', assignment));
-                words = head.split(' ') << command.mid(head.size() + 1);
-            }
-            const Run done = cli(c, words);
-            QVERIFY2(done.exitCode == 0, qPrintable(command + ": " + done.err));
-        };
-        for (const QString& command : onLaptop)
-            run(m_a, command);
-        QThread::msleep(20); // the desk's changes are the later ones
-        for (const QString& command : onDesk)
-            run(m_b, command);
+        changeOnBoth(onLaptop, onDesk);
+        if (QTest::currentTestFailed())
+            return;
         online();
         QVERIFY(settle());
         QCOMPARE(accounts(m_a), expected);
@@ -287,6 +309,37 @@
         if (QString(QTest::currentDataTag()).startsWith("the same record"))
             QVERIFY(
                 cli(m_a, {"show", "passwords", "Webmail (desk, later)", "--history"}).out.contains("Webmail (laptop)"));
+    }
+
+    // The laptop and the desk are never online together: the always-on server, where
+    // the program does not run, carries the same changes from one to the other.
+    void neverOnlineTogether_data() { offlineChangesOnBothComputers_data(); }
+    void neverOnlineTogether() {
+        QFETCH(QStringList, onLaptop);
+        QFETCH(QStringList, onDesk);
+        QFETCH(QStringList, expected);
+        offline();
+        // Neither computer knows the other any more, only the server.
+        writeConfig(m_a, {&m_server});
+        writeConfig(m_b, {&m_server});
+        writeConfig(m_server, {&m_a, &m_b});
+        changeOnBoth(onLaptop, onDesk);
+        if (QTest::currentTestFailed())
+            return;
+        m_server.start();
+        // The laptop hands its changes over and leaves; the desk merges them with its
+        // own and leaves; the laptop comes back for the result.
+        for (Computer* visitor : {&m_a, &m_b, &m_a}) {
+            visitor->start();
+            QVERIFY(settle(*visitor, m_server));
+            visitor->stop();
+        }
+        for (const Computer* c : {&m_a, &m_b, &m_server}) {
+            QCOMPARE(accounts(*c), expected);
+            QCOMPARE(integrityOf(c->database()), QString("ok"));
+        }
+        // Not the accounts' names alone: every field of every table.
+        QVERIFY(recordsOf(m_a) == recordsOf(m_b));
     }
 
     // The laptop crashes while it writes, offline; its journal and its half-written
